The control surface base tests check that each part getter in the suite table is called with the right output pointer and returns the right result. They do not check what the caller holds in that output afterwards: an override's transport, mixer, marker, command or Tintora handle could be lost on the way back and the tests would still pass. The flags and the mixer are also not tested with two overriding surfaces called through the same table. The tests should cover both, because a host reaches a surface's parts through these handles.

The forwarding case sets up one expectation per table entry and then makes the calls. For the flags it uses `DoAll(SetArgPointee<0>(7U), Return(kOwnResult + 1))` and later reads `flags` back as 7. For `GetTransportRef`, `GetMixerRef`, `GetMarkerRef`, `GetCommandRef` and `GetTintoraRef` the action is only a `Return`. The mock writes no handle, and the case never reads the five pointers after the calls.

So the five part getters are only half covered. The argument matcher, for example `GetMixerRef(&mixer)`, proves that the caller's own output address arrives at the override. The result check proves that the return value comes back from the right operation. Neither says anything about the value in `mixer` once the table entry has returned, and that value is what the host asks for.

Take the mixer as an example. Today `mixer` starts as null, the mock returns `kOwnResult + 3`, which is 0x1234567B, and `mixer` is still null afterwards. If the table entry set the output to null after the override had run, this case would see exactly the same values and pass. With the override writing a known handle, `mixer` has to equal that handle after the call, and an entry that clears it fails the check.

This matters because each of these handles is what the host then passes to the matching part suite; the transport suite, for instance, takes the handle that `GetTransportRef` yields. A surface whose transport handle is lost can return a perfectly good result code and still leave the host with nothing to call. I have no sign that the table does this today. The wrapper probably just passes the pointer through, and the flags entry is already shown to behave that way.

The natural fix is to treat the five parts the way the flags are treated already. Each expectation gets a `SetArgPointee<0>` with a handle of the right type in front of its existing `Return`, and the case compares each pointer after the calls. The results `kOwnResult + 2` to `kOwnResult + 5` and `kOwnResult + 7` stay as they are, and so does the order with `Update` ahead of `GetTintoraRef`. No existing check becomes weaker.

The five handles need different values. If they all shared one address, a handle delivered in place of another would compare equal and go unnoticed. I take the addresses of five elements of an `int` array, which are distinct by construction. Nothing dereferences them; the test compares only pointer values, so it does not matter that the part types are opaque here.

Making those handles means casting an `int*` to each part type. The defaults case already spells out that `reinterpret_cast` five times on `&dummy`, and the forwarding case would need five more, followed by two in a new case. A small function template in the anonymous namespace, `PartAt`, keeps the cast in one place together with the remark that nothing is read through the result. The defaults case can use it too. Its outputs still start as the address of `dummy`, so its check that the defaults overwrite a non-null pointer means the same as before.

The second gap concerns which surface answers. The fixture owns a single mock, `mSurface`, and `Handle()` always refers to it. Every table entry takes a surface handle as its first argument, and one table serves all surfaces, so the handle is the only thing that can tell two surfaces apart. I want a case in which two overriding surfaces are alive together and give different answers through the same table.

For that case I create a second `StrictMock<MockSurface>` locally and get its handle from `ToHandle`, which accepts any `ControlSurfaceBase*`. I do not want to add a second surface to the fixture, because `RegisteredSuite` is a shared template and one extra case does not justify changing it. The strict mock also helps here: a call that lands on the wrong surface a second time exceeds its `WillOnce` and fails, while the surface that was meant to be called reports an unmet expectation.

The values in that case are chosen so that a mix-up shows. `other` writes flags 0x80000000 and returns `kOwnResult + 1`, while `mSurface` writes 1 and returns `kOwnResult`. I call `other` first and `mSurface` second, both times into the same `flags` variable, so `flags` must read 0x80000000 and then 1. A table that kept using one surface would give the wrong value and the wrong result in one of the two calls. Using 0x80000000 also shows that the top bit of the 32-bit flags word survives the trip. The mixer is checked the same way, with two distinct handles and the results `kOwnResult + 2` and `kOwnResult + 3`.

I use the flags and one part in the two-surface case rather than every operation. The forwarding case already ties each entry to its own operation, so repeating all eight with two mocks would mostly restate it. One plain value and one handle cover the two kinds of output that the getters write. I also leave out what an output holds when an override reports an error without writing anything, because I know of no promise about that and a test should not invent one.

Only the tests change. The opening comment lists what the file checks, so it should also mention that the caller gets the flags and parts of the surface it names. No new include is needed, since `DoAll`, `SetArgPointee` and `Return` are already in use and `StrictMock` comes from the same gmock header. The new checks should pass against the present wrapper, given that it already hands the caller's own output pointers to the override.

@@ -1,7 +1,8 @@
 /*
  * Checks the C++ base class behind the control surface suite: how it is registered, how each entry
- * of the C table reaches its own virtual method through a handle, what an override that throws
- * turns into, what the defaults answer, and that the vtable layout stays put. The fixture pairs
+ * of the C table reaches its own virtual method through a handle, that the caller gets the flags
+ * and parts of the surface it names, what an override that throws turns into, what the defaults
+ * answer, and that the vtable layout stays put. The fixture pairs
  * the base with MockSurface and the C suite type. Calls enter through Table() and Handle(), and
  * the mock's expectations show where they land.
  */
@@ -29,6 +30,13 @@
 // Each forwarding check returns this plus a different offset, so a result that came back through
 // the wrong slot would not match.
 constexpr KORVASDK_Result kOwnResult = 0x12345678;
+
+// A part handle that is the address of `record`. Only its value is compared; nothing is read
+// through it.
+template <typename Part> Part* PartAt(int& record)
+{
+    return reinterpret_cast<Part*>(&record);
+}
 
 // Overrides nothing, so calls made through it show the base class's own answers.
 class BareSurface : public ControlSurfaceBase {};
@@ -82,18 +90,30 @@
     KORVASDK_ControlSurfaceMarker* marker = nullptr;
     KORVASDK_ControlSurfaceCommand* command = nullptr;
     KORVASDK_ControlSurfaceTintora* tintora = nullptr;
+    // Five different addresses, so a part that came back in place of another would not match.
+    int parts[5] = {};
+    auto* const ownTransport = PartAt<KORVASDK_ControlSurfaceTransport>(parts[0]);
+    auto* const ownMixer = PartAt<KORVASDK_ControlSurfaceMixer>(parts[1]);
+    auto* const ownMarker = PartAt<KORVASDK_ControlSurfaceMarker>(parts[2]);
+    auto* const ownCommand = PartAt<KORVASDK_ControlSurfaceCommand>(parts[3]);
+    auto* const ownTintora = PartAt<KORVASDK_ControlSurfaceTintora>(parts[4]);
     // InSequence makes the expected order binding; the calls below follow it, with Update made
     // before GetTintoraRef.
     const testing::InSequence inSequence;
     EXPECT_CALL(mSurface, GetConfigIdentifier(string)).WillOnce(Return(kOwnResult));
     EXPECT_CALL(mSurface, GetControlSurfaceFlags(&flags))
         .WillOnce(DoAll(SetArgPointee<0>(7U), Return(kOwnResult + 1)));
-    EXPECT_CALL(mSurface, GetTransportRef(&transport)).WillOnce(Return(kOwnResult + 2));
-    EXPECT_CALL(mSurface, GetMixerRef(&mixer)).WillOnce(Return(kOwnResult + 3));
-    EXPECT_CALL(mSurface, GetMarkerRef(&marker)).WillOnce(Return(kOwnResult + 4));
-    EXPECT_CALL(mSurface, GetCommandRef(&command)).WillOnce(Return(kOwnResult + 5));
+    EXPECT_CALL(mSurface, GetTransportRef(&transport))
+        .WillOnce(DoAll(SetArgPointee<0>(ownTransport), Return(kOwnResult + 2)));
+    EXPECT_CALL(mSurface, GetMixerRef(&mixer))
+        .WillOnce(DoAll(SetArgPointee<0>(ownMixer), Return(kOwnResult + 3)));
+    EXPECT_CALL(mSurface, GetMarkerRef(&marker))
+        .WillOnce(DoAll(SetArgPointee<0>(ownMarker), Return(kOwnResult + 4)));
+    EXPECT_CALL(mSurface, GetCommandRef(&command))
+        .WillOnce(DoAll(SetArgPointee<0>(ownCommand), Return(kOwnResult + 5)));
     EXPECT_CALL(mSurface, Update()).WillOnce(Return(kOwnResult + 6));
-    EXPECT_CALL(mSurface, GetTintoraRef(&tintora)).WillOnce(Return(kOwnResult + 7));
+    EXPECT_CALL(mSurface, GetTintoraRef(&tintora))
+        .WillOnce(DoAll(SetArgPointee<0>(ownTintora), Return(kOwnResult + 7)));
 
     EXPECT_EQ(Table().GetConfigIdentifier(Handle(), string), kOwnResult);
     EXPECT_EQ(Table().GetControlSurfaceFlags(Handle(), &flags), kOwnResult + 1);
@@ -103,7 +123,13 @@
     EXPECT_EQ(Table().GetCommandRef(Handle(), &command), kOwnResult + 5);
     EXPECT_EQ(Table().Update(Handle()), kOwnResult + 6);
     EXPECT_EQ(Table().GetTintoraRef(Handle(), &tintora), kOwnResult + 7);
+    // The caller holds what the surface wrote into each output.
     EXPECT_EQ(flags, 7U);
+    EXPECT_EQ(transport, ownTransport);
+    EXPECT_EQ(mixer, ownMixer);
+    EXPECT_EQ(marker, ownMarker);
+    EXPECT_EQ(command, ownCommand);
+    EXPECT_EQ(tintora, ownTintora);
 }
 
 TEST_F(ControlSurfaceBaseSuite, RefusesWhereTheSurfaceThrows)
@@ -128,11 +154,11 @@
     // overwrite them with 0 and null.
     std::uint32_t flags = 9;
     int dummy = 0;
-    auto* transport = reinterpret_cast<KORVASDK_ControlSurfaceTransport*>(&dummy);
-    auto* mixer = reinterpret_cast<KORVASDK_ControlSurfaceMixer*>(&dummy);
-    auto* marker = reinterpret_cast<KORVASDK_ControlSurfaceMarker*>(&dummy);
-    auto* command = reinterpret_cast<KORVASDK_ControlSurfaceCommand*>(&dummy);
-    auto* tintora = reinterpret_cast<KORVASDK_ControlSurfaceTintora*>(&dummy);
+    auto* transport = PartAt<KORVASDK_ControlSurfaceTransport>(dummy);
+    auto* mixer = PartAt<KORVASDK_ControlSurfaceMixer>(dummy);
+    auto* marker = PartAt<KORVASDK_ControlSurfaceMarker>(dummy);
+    auto* command = PartAt<KORVASDK_ControlSurfaceCommand>(dummy);
+    auto* tintora = PartAt<KORVASDK_ControlSurfaceTintora>(dummy);
 
     // Of the eight operations, only these two default to kErrorNotImplemented; the other six
     // succeed with empty answers.
@@ -152,6 +178,35 @@
     EXPECT_EQ(tintora, nullptr);
 }
 
+TEST_F(ControlSurfaceBaseSuite, GivesTheFlagsAndMixerOfTheSurfaceWhoseHandleItGets)
+{
+    // Both surfaces are called through the one table, so only the handle tells them apart.
+    testing::StrictMock<MockSurface> other;
+    int ownPart = 0;
+    int otherPart = 0;
+    auto* const ownMixer = PartAt<KORVASDK_ControlSurfaceMixer>(ownPart);
+    auto* const otherMixer = PartAt<KORVASDK_ControlSurfaceMixer>(otherPart);
+    EXPECT_CALL(mSurface, GetControlSurfaceFlags)
+        .WillOnce(DoAll(SetArgPointee<0>(1U), Return(kOwnResult)));
+    EXPECT_CALL(other, GetControlSurfaceFlags)
+        .WillOnce(DoAll(SetArgPointee<0>(0x80000000U), Return(kOwnResult + 1)));
+    EXPECT_CALL(mSurface, GetMixerRef)
+        .WillOnce(DoAll(SetArgPointee<0>(ownMixer), Return(kOwnResult + 2)));
+    EXPECT_CALL(other, GetMixerRef)
+        .WillOnce(DoAll(SetArgPointee<0>(otherMixer), Return(kOwnResult + 3)));
+
+    std::uint32_t flags = 0;
+    EXPECT_EQ(Table().GetControlSurfaceFlags(ToHandle(&other), &flags), kOwnResult + 1);
+    EXPECT_EQ(flags, 0x80000000U);
+    EXPECT_EQ(Table().GetControlSurfaceFlags(Handle(), &flags), kOwnResult);
+    EXPECT_EQ(flags, 1U);
+    KORVASDK_ControlSurfaceMixer* mixer = nullptr;
+    EXPECT_EQ(Table().GetMixerRef(ToHandle(&other), &mixer), kOwnResult + 3);
+    EXPECT_EQ(mixer, otherMixer);
+    EXPECT_EQ(Table().GetMixerRef(Handle(), &mixer), kOwnResult + 2);
+    EXPECT_EQ(mixer, ownMixer);
+}
+
 TEST(ControlSurfaceBase, KeepsItsOperationsInTheirSlots)
 {
     // These numbers pin each operation's position in the vtable, so adding or reordering virtual
